The editor takes the files to open only as FILE arguments. Names that another program has written, such as the output of a search or of version control, must first pass through the shell, which splits names at blanks and limits how long a command may be. Add a `--files-from LIST` option that opens the files named in LIST too, with `-` for the standard input. Names come one per line, or ended by NUL as `find -print0` writes them. Listed files should count as FILE wherever options require one, and an unreadable list should be a usage error.

At present `files` has one source. The positional `FILE` option fills the vector during `app.parse(argc, argv)`, and the checks that follow look at what the parser put there. Whoever has the names in a file or in a pipe has to turn them into arguments first, and that is the shell's work, not the editor's.

The shell does this badly for file names. If a list holds the single line `My Units/a.pas`, an unquoted command substitution hands over two arguments, so `files` becomes `My` and `Units/a.pas`, and neither is the file that was meant. A long list can exceed the system's limit on the size of a command, and a tool that works around this by splitting the list starts the editor several times. A listed name that begins with a dash would also be taken for an option.

I want the names to reach `files` without being parsed as arguments. An option `--files-from` with one value does that: it names the list, and `-` stands for the standard input, as is usual for command-line tools. The help for `FILE` already promises that `FILE:LINE` and `FILE:LINE:COLUMN` place the caret, and a list entry should mean the same. I therefore put the raw strings into the same vector, so that they take whatever path the positional ones take afterwards, which probably includes the conversion by `decoded`.

CLI11 has facilities for reading options from a configuration file, but they answer a different question. They would need a syntax with keys and quoting, whereas the programs I have in mind write bare names. Treating an argument such as `@list` as a list would be shorter to type, but it would change the meaning of an argument that is a legal file name today. A separate option leaves every present command line with the meaning it has.

The order of events matters. The list has to be read after `app.parse`, because only then is it certain that the options are right. A request for help or a mistyped option then ends the program without waiting for somebody to close the standard input. The list also has to be read before the checks that depend on how options combine, because these count files. The `--screenshot` check requires `files.size()` to be 1, so one listed name satisfies it, and two are refused with the message it already has. The rule that `--wait` needs a file probably sits right behind it and benefits in the same way.

For the reading I use `QFile`, which this code already uses for `decodeName`. It opens a named file and, through its overload for a `FILE*`, also `stdin`, so both sources share one `readAll` and one error path. A standard stream would be less reliable here, because some library implementations open a directory successfully and fail only on the first read. `readAll` returns whatever it got before an error, so I check `error()` afterwards as well. Otherwise half a list would pass for a whole one.

A list that cannot be read becomes a `CLI::ValidationError` that carries the name of the list and the text of `errorString()`. The comment above the checks says that their `ValidationError` goes through the same catch and ends with a usage error. Because I read the list inside the same `try`, this failure is handled identically and needs no code path of its own. Starting the editor without the files and saying nothing would be worse, since the user would have to guess why they are missing.

Two separators are worth supporting. One name per line is what most tools write and what people type. A file name may itself contain a line break, however, and tools that care about this end each name with NUL. No file name can contain NUL, so a single NUL in the list is enough to tell the two forms apart, and a second option to select the form is unnecessary. In the NUL form a line break is an ordinary character of the name.

In the line form I remove one carriage return from the end of a line. Pascal sources and the lists that go with them often come from systems that end lines with CR LF, and leaving the CR in the name would produce a file that does not exist. In the NUL form nothing is removed, because there the name is already exact. Empty entries are skipped in both forms, and a last name without its separator still counts.

Take a list with the bytes `a.pas\r\n\nunits/b.pas:12\n`. Today `files` can receive these names only as separate arguments, because no option reads a list. With the new option the first line gives `a.pas`, the empty line gives nothing, and the third gives `units/b.pas:12` with its place intact. If `c.pas` also stands on the command line, `files` is `c.pas`, `a.pas`, `units/b.pas:12`: the arguments come first and the listed names follow in their order. With `old\nname.pas\0b.pas\0` the result is two names, the first of which contains the line break.

An empty list is not an error in itself. It adds nothing to `files`, so the editor behaves as it does without any `FILE`, and the checks still refuse the combinations that need one. A search that finds nothing is an ordinary result, and I see no reason to treat it more strictly than a command line without files.

The help needs more than the option's own line, because the format of a list has to be explained somewhere. I put it into the footer together with one example that uses `find -print0`. The result that `main` receives keeps its shape: `CommandLine` already has `files` as a `QStringList`, and the caller cannot tell which names were listed.

The tests should pin down the splitting, since most of the decisions are there: LF, CR LF, an empty line, a missing last separator, and NUL with a line break inside a name. They should also check that arguments precede listed names, that `--screenshot` accepts a list of one name and refuses one of two, and that a list that does not exist yields no command line and the usage exit code. All of these can use a temporary file. The standard input is harder to replace inside a test process, so I would check `-` by hand or with a child process.

@@ -3,13 +3,19 @@
 
 #include "desktop/ui/Recovery.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace desktop {
@@ -40,6 +46,45 @@
   return parseCaret(text) ? std::string() : "must be LINE:COL, two numbers from 1";
 }
 
+// All bytes of the file `name`, or of the standard input if that is "-". Throws a ValidationError, which ends with a
+// usage error, if they cannot be read.
+std::string readList(const std::string& name) {
+  QFile file;
+  bool opened = false;
+  if (name == "-") {
+    opened = file.open(stdin, QIODevice::ReadOnly);
+  } else {
+    file.setFileName(QFile::decodeName(name.c_str()));
+    opened = file.open(QIODevice::ReadOnly);
+  }
+  const QByteArray bytes = opened ? file.readAll() : QByteArray();
+  // readAll returns what it got before an error, so only error() tells a part of the list from the whole.
+  if (!opened || file.error() != QFile::NoError)
+    throw CLI::ValidationError("--files-from", "cannot read " + name + ": " + file.errorString().toStdString());
+  return bytes.toStdString();
+}
+
+// The names in a list, in its order, without the empty ones. Each stands on a line of its own, which may end in CR LF.
+// A list with a NUL in it has NUL after each name instead, as "find -print0" writes it; its names are taken as they
+// are, line breaks included.
+std::vector<std::string> namesIn(const std::string& list) {
+  const bool endedByNul = list.find('\0') != std::string::npos;
+  const char separator = endedByNul ? '\0' : '\n';
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    // find gives npos, the largest number, when the last name has no separator; it then ends with the list.
+    const std::size_t end = std::min(list.find(separator, start), list.size());
+    std::string name = list.substr(start, end - start);
+    if (!endedByNul && name.ends_with('\r'))
+      name.pop_back();
+    if (!name.empty())
+      names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
 QStringList decoded(const std::vector<std::string>& names) {
   QStringList decodedNames;
   for (const std::string& name : names)
@@ -53,6 +98,7 @@
   CLI::App app("Virelle: a Pascal source editor", "virelle");
   app.set_version_flag("--version", "virelle " VIRELLE_VERSION, "Print the version and exit");
   std::vector<std::string> files;
+  std::string listName;
   std::vector<std::string> packages;
   std::string screenshot;
   std::string caret;
@@ -65,6 +111,13 @@
   const double longest = std::chrono::duration<double>(Recovery::usualInterval).count();
   double recoverySeconds = longest;
   app.add_option("FILE", files, "Files to open; FILE:LINE or FILE:LINE:COLUMN puts the caret there");
+  CLI::Option* const list =
+      app.add_option("--files-from", listName, "Open the files named in LIST too; - is the standard input")
+          ->type_name("LIST");
+  // What a list looks like is too long for the line of the option.
+  app.footer("LIST has one FILE per line; empty lines are skipped. If there is a NUL in it, each FILE ends\n"
+             "with NUL instead of a line break, as in\n"
+             "  find . -name '*.pas' -print0 | virelle --files-from -");
   CLI::Option* const picture =
       app.add_option("--screenshot", screenshot,
                      "Write a picture of the whole window with FILE to this PNG file and exit; "
@@ -98,6 +151,12 @@
           ->check(CLI::Range(0.01, longest));
   try {
     app.parse(argc, argv);
+    // The list is read only now, so that --help or a wrong option does not wait for the standard input, but before the
+    // checks below, so that they count its files like those of the command line.
+    if (!list->empty()) {
+      const std::vector<std::string> listed = namesIn(readList(listName));
+      files.insert(files.end(), listed.begin(), listed.end());
+    }
     // These checks depend on how options combine, so they run after parsing. Their ValidationError
     // goes through the same catch, so they also end with a usage error.
     if (!screenshot.empty() && files.size() != 1)
